When a title has been scaled as a whole through its transform, the drawing of its look ignores that: text set at 60 points and scaled to 150 percent is still drawn at 60. The preview is then smaller or larger than the title it stands for. The text size, stroke width and shadow blur that a look states should be drawn as the title's vertical scale makes them, held to the ranges already allowed. A transform that is switched off should neither scale the drawing nor move it, although today its position is still used. Looks without a scale must draw as before.

A title in Final Cut Pro has two places that decide how large its letters appear. One is the text style with its fontSize, strokeWidth and shadowBlurRadius, and the other is the adjust-transform element, which moves and scales the finished title as a whole. Today drawn takes the numbers of the text style exactly as they stand, and from adjust-transform takePlace reads the position and nothing else. The scale of the transform is therefore lost.

The cause is easy to see in takeNumber, which assigns the parsed value straight to the field. Take a look with fontSize="60", strokeWidth="2", shadowBlurRadius="4" and a transform with position="0 -40" scale="1.5 1.5". The present lines give a font size of 60, a stroke width of 2, a blur of 4 and a bottomPercent of 10. With the scale applied, the same look gives 90, 3 and 6, and bottomPercent stays at 10. This matters because the program draws a preset that carries a look through drawn, so a scaled title is shown there at the wrong size.

The same element has a second gap. FCPXML allows enabled="0" on an adjustment, which keeps its values but takes away its effect. takePlace does not look at that attribute, so a disabled transform with position="0 -30" sets bottomPercent to 20 even if the base says 10. If I start reading the scale, I have to decide what a disabled transform means, and it would be odd to ignore its scale but honour its position. Both are ignored in that case, so the example keeps the base value of 10.

I read the element once, into a small Transform value with an optional height and a scale that defaults to 1. takePlace then receives that value instead of the title, and the number-taking code receives the scale. The alternative is a second function next to takePlace that looks up adjust-transform again, but then the check for enabled would stand twice and could drift apart. Both attributes are pairs of numbers separated by one blank, so one helper, vertical, can split either of them with the rule that takePlace uses today: exactly two parts, of which the second must be a finite number.

Where the scale is applied is the more interesting choice. The shortest way would be to multiply fontSize, strokeWidth and shadowBlur at the end of drawn. That would also multiply base values wherever the look states no number of its own, or one that is refused. The base belongs to the caller and was never part of the scaled title, so enlarging it would be wrong. If the multiplication happens in takeNumber, at the moment a value is accepted, it touches what the look states and leaves the base alone.

The range needs care too. takeNumber accepts a number only between lowest and highest, and I keep that check on the number as the look states it. Checking the product instead would make a large title jump back to the base size: 1500 points at scale 2 in a frame 2160 high would become 3000, be refused, and be drawn at perhaps 48. With std::clamp the result is 2160, the nearest size the range allows. In the same way a stroke width of 15 at scale 2 ends at 20.

The reverse case stays as strict as it is now. A font size of 2500 in that frame is refused as stated, even if a scale of 0.5 would bring it into range. I accept that, because it preserves the present meaning of an out-of-range value, and such a style is probably rare. The clamp itself is safe: it is reached only when a value lies between lowest and highest, so the bounds cannot be the wrong way round.

The two parts of a scale can differ, and Options has a single font size with no way to stretch letters. I use the vertical part, since a font size is a height and takePlace already uses the vertical part of the position. A scale of "2 1" therefore leaves the size alone, and "1 2" doubles it. Demanding equal parts would be stricter, but it would ignore the height in cases where the height can be drawn correctly.

Zero and negative scales need an answer as well. A negative scale mirrors the title, which plain text cannot show, and zero makes it vanish. Both leave the factor at 1, as does an unreadable or missing attribute. A factor of 1 multiplies exactly, and an accepted value already lies within the clamp's bounds, so looks without a scale give the same numbers as today. That includes our own titles, which an existing test expects to come back whole; if they carry a scale at all, it is presumably 1.

Stroke width and blur follow the same factor because the transform acts on the finished title, outline and shadow included. I treat both as lengths like the font size, which fits the way Options describes the blur as a radius; whether the stroke width is measured in quite the same way still has to be checked against a real title. The position is not multiplied, since it is a percentage of the frame's height and the title is scaled about its own middle before it is moved.

Nothing changes for callers in terms of signatures, because all the helpers involved live in the unnamed namespace. The visible difference is in the values that drawn returns for scaled titles and for titles whose transform is disabled. The function reads the look and writes nothing back to it, so a saved look stays as it is and is merely drawn differently. The only extra include is algorithm, for std::clamp.

A test should pin the example with 60, 2 and 4 at scale 1.5, and one product that runs past its limit, such as the stroke width of 15 at scale 2. It should also cover a look that has a scale but no fontSize, where the base size must survive unmultiplied. Then come the uneven pair "1 2", the negative scale, and a disabled transform that has both a position and a scale, where neither may have any effect.

@@ -4,7 +4,8 @@
  * reads and reads each title's template. Titles whose XML and whole template are equal are merged,
  * counted on the first offer, and titles whose template cannot be read are dropped. drawn parses a
  * look's XML and takes, within ranges, what a plain-text drawing can show, keeping the base values
- * for the rest.
+ * for the rest. What the look's style says of sizes is taken as the title's transform scales it. A
+ * transform that is switched off neither scales nor moves the drawing.
  */
 #include "fcp/titles/TitleLooks.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -99,12 +101,15 @@
     return isNumber && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-void takeNumber(const xmlNode *style, const char *name, double lowest, double highest, double &field)
+/// Takes a length of the style as it is seen: times `scale`, which is that of the whole title.
+void takeNumber(const xmlNode *style, const char *name, double lowest, double highest, double scale, double &field)
 {
     const auto value = number(Xml::attribute(style, name).value_or(QByteArray()));
-    // A value that is out of range or unreadable leaves the field as it was.
+    // A value that is out of range or unreadable leaves the field as it was. The range is asked of
+    // the value as the look states it. What the scale makes of it is then held to the same range,
+    // so that a large title is drawn as large as can be and not in the size of the base.
     if (value && *value >= lowest && *value <= highest)
-        field = *value;
+        field = std::clamp(*value * scale, lowest, highest);
 }
 
 void takeColor(const xmlNode *style, const char *name, QString &field)
@@ -114,13 +119,39 @@
         field = text;
 }
 
-/// "0 -40": percent of the frame's height from its middle, after what is across.
-void takePlace(const xmlNode *title, Options &options)
-{
-    const xmlNode *const transform = Xml::child(title, "adjust-transform");
-    const QByteArray position = transform ? Xml::attribute(transform, "position").value_or(QByteArray()) : QByteArray();
-    const QList<QByteArray> parts = position.split(' ');
-    const auto height = parts.size() == 2 ? number(parts[1]) : std::nullopt;
+/// What is set on a title as a whole, as far as a drawing can show it.
+struct Transform
+{
+    std::optional<double> height; ///< Percent of the frame's height from its middle; absent when not told.
+    double scale = 1;             ///< Above 0.
+};
+
+/// The second number of a pair such as "0 -40", after what is across. Absent when it is no such pair.
+std::optional<double> vertical(const xmlNode *element, const char *name)
+{
+    const QList<QByteArray> parts = Xml::attribute(element, name).value_or(QByteArray()).split(' ');
+    return parts.size() == 2 ? number(parts[1]) : std::nullopt;
+}
+
+Transform transformOf(const xmlNode *title)
+{
+    Transform transform;
+    const xmlNode *const element = Xml::child(title, "adjust-transform");
+    // A transform that is switched off keeps its values in the document, but they have no effect.
+    if (!element || Xml::attribute(element, "enabled").value_or(QByteArray()) == "0")
+        return transform;
+    transform.height = vertical(element, "position");
+    // A drawing cannot stretch letters. The size of a font is a height, so the vertical scale
+    // counts where the two differ. A mirrored title, with a scale below 0, is drawn unscaled.
+    if (const auto scale = vertical(element, "scale"); scale && *scale > 0)
+        transform.scale = *scale;
+    return transform;
+}
+
+/// The title is scaled about its own middle before it is moved, so that its scale does not count here.
+void takePlace(const Transform &transform, Options &options)
+{
+    const std::optional<double> height = transform.height;
     // Example: "0 -40" gives a bottomPercent of 10. Heights outside -50 to -10 leave the base as
     // it is. This is the inverse of the position that TitlePattern::basicTitle writes.
     if (height && *height >= -50 && *height <= -10)
@@ -144,7 +175,8 @@
 Options drawn(const TitleTemplate &look, Options base)
 {
     const XmlDocument tree = XmlDocument::parse(look.xml, u"不支持含外部实体的 XML。");
-    takePlace(tree.root(), base);
+    const Transform transform = transformOf(tree.root());
+    takePlace(transform, base);
     // Stroke and shadow start off, so a look without a text style draws plain text.
     base.strokeEnabled = false;
     base.shadowEnabled = false;
@@ -155,16 +187,17 @@
         base.font = QString::fromUtf8(*font);
     const auto face = Xml::attribute(style, "fontFace");
     base.fontFace = face ? std::optional(QString::fromUtf8(*face)) : std::nullopt;
-    takeNumber(style, "fontSize", 1, double(base.height), base.fontSize);
+    // Only lengths that the look itself states are scaled. Those of the base stay as they are.
+    takeNumber(style, "fontSize", 1, double(base.height), transform.scale, base.fontSize);
     takeColor(style, "fontColor", base.fontColor);
     // These are enabled by the presence of the attributes alone. An unreadable colour still
     // enables them, with the base colour kept.
     base.strokeEnabled = Xml::attribute(style, "strokeColor") && Xml::attribute(style, "strokeWidth");
     takeColor(style, "strokeColor", base.strokeColor);
-    takeNumber(style, "strokeWidth", 0, 20, base.strokeWidth);
+    takeNumber(style, "strokeWidth", 0, 20, transform.scale, base.strokeWidth);
     base.shadowEnabled = Xml::attribute(style, "shadowColor").has_value();
     takeColor(style, "shadowColor", base.shadowColor);
-    takeNumber(style, "shadowBlurRadius", 0, 30, base.shadowBlur);
+    takeNumber(style, "shadowBlurRadius", 0, 30, transform.scale, base.shadowBlur);
     return base;
 }
 
